A band may call Run on the pool that is already running it, and that inner call should simply work through its rows on its own thread. When the band is on the thread that started the outer Run, however, that thread tries to lock a std::mutex it already holds, which the standard leaves undefined. Make such nested calls well defined, also when another pool's Run lies in between, with results unchanged.

Run uses m_runMutex to decide who gets the workers: if try_lock fails, the rows go through band(context, 0, rows) on the calling thread. That is correct when another thread holds the mutex. The calling thread also takes bands itself, though, and it does so while it holds m_runMutex. If one of those bands calls Run on the same pool, the same thread calls try_lock on a mutex it already owns. platform::Mutex wraps std::mutex, and for std::mutex this is undefined behaviour, not a guaranteed false. Both the pool's header and the CRowBands interface allow Run from inside a band, so this is a supported call that rests on what the library happens to do.

Take a pool of 4 threads with the default minimum of 32 rows per band, and an outer Run over 256 rows whose bands each call Run over 128 rows. The inner frame is large enough to be split, so it reaches the try_lock. On a worker thread the call is well defined and returns false, because the worker does not own m_runMutex. On the thread that made the outer Run, the present line has no defined result. With the change, that thread finds that it is already inside a Run of this pool, skips try_lock and calls band(context, 0, 128) directly. An inner Run over 40 rows is below two bands' rows, so it runs inline before and after.

The check needs to know which pools the current thread is running, and that is per-thread state. A recursive mutex would be wrong here: try_lock would succeed for the owner, and the inner Run would then overwrite m_job, m_nextBand and m_doneBands while the outer job is still in progress. An owner id in the pool would need a new member in the header, whereas a thread_local in this file keeps the fix local. A single thread_local pointer to the current pool is not enough either. If a band of pool A runs pool B, and a band of B calls A again on the same thread, the pointer names B and the check misses A. I therefore link small ActiveRun objects on the stack, each pointing to the one outside it, and search the whole chain. The chain is at most as long as the nesting is deep, so the search is short.

The ActiveRun object is created only after try_lock has succeeded, and it lives in the block that posts the job, so its destructor takes it off the chain before m_runMutex is released. A nested Run that falls back to its own thread adds nothing to the chain. Worker threads need no entry for the job they are serving, since they do not hold that job's m_runMutex and their try_lock is valid.

A test should run nested frames and check that every inner row is covered exactly once per inner call and that the inner band stays on the thread that called it. It should also cover the A, B, A nesting. Common standard libraries probably return false from try_lock here already, so such a test pins down the contract and may well pass without the fix too.

@@ -6,6 +6,33 @@
 namespace platform {
 
 namespace {
+
+// Marks, for one scope, that this thread holds the workers of `pool` and takes bands for it.
+// The marks of a thread form a chain, innermost first: a band of one pool may run another pool.
+class ActiveRun {
+public:
+    explicit ActiveRun(const RowBandPool* pool) : m_pool(pool), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveRun() { s_innermost = m_outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether this thread is inside a Run that uses the workers of `pool`.
+    static bool Contains(const RowBandPool* pool) {
+        for (const ActiveRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveRun* s_innermost = nullptr;
+
+    const RowBandPool* const m_pool;
+    const ActiveRun* const m_outer;
+};
 
 // Waits while `waiting()` holds, at most `limit`, without sleeping: a thread that sleeps must be
 // woken, which on a virtual machine can take longer than a band.
@@ -50,11 +77,14 @@
         band(context, 0, rows);
         return;
     }
-    if (!m_runMutex.try_lock()) { // the workers are busy with another frame
+    // The workers are busy with another frame, or with the one this thread is in a band of. The
+    // latter is asked first: a thread must not try to lock a std::mutex it already holds.
+    if (ActiveRun::Contains(this) || !m_runMutex.try_lock()) {
         band(context, 0, rows);
         return;
     }
     {
+        const ActiveRun active(this);
         MutexLock lock(m_mutex);
         m_job = Job{band, context, rows, bands};
         m_nextBand = 0;
